The sign-in verdict tests only use a daemon that accepts `hello` and pushes its later events straight after the login answer, with no pause. So the table never shows a verdict, or a lost connection, arriving while the client is already waiting, nor a sign-in whose `hello` is refused. Please cover those cases. Also cover a stale success followed by silence or by a closed connection, a fresh success after a stale refusal, and unrelated events mixed in before the answer. When the daemon holds the outcome back, the test should prove the sign-in waited for it.

The helper `script` builds the daemon's side of these sign-ins as a list of `fake::Step` values. It always starts with two `fake::hello_ok()` steps, one for `hello` and one for `subscribe`, then adds the login step and whatever the row passes in `after`. This keeps rows short, but it also limits what a row can say about timing and about the handshake.

The timing limit comes from the steps themselves. In the fake daemon only `Answer` has a delay, and that delay comes before the answer and its `before` frames. `Push` writes its frames at once. A row that pushes a verdict after the login answer therefore sends it immediately behind that answer, and the verdict is probably in the client's socket buffer before the client starts to wait. A real relay needs time to confirm a sign-in, so the usual case is the one these rows do not reliably produce.

The handshake limit is simpler: `script` hard-codes an accepted `hello`. The client library documents that the outcome of `hello` is discarded and that a refused one leaves the client usable. A sign-in should therefore still succeed after a refusal, yet no caller of `script` can express that. An optional third parameter, defaulting to `fake::hello_ok()`, is enough, and the present calls keep their meaning.

For late events I want a pause between the login answer and each frame. The obvious route is a new pausing step type, but that belongs to the shared fake daemon, and this need is local to sign-in. The fake daemon already accepts a plain function over a `FakeConn`, so a local helper, `late`, can do the job. It answers the two handshake requests, answers the login, sleeps for `gap` before each frame, and then either closes the connection after one more `gap` or waits for the client to close.

Since `late` produces a function and `script` produces a list, the table needs one type for both. I let `script` return a `fake::FakeDaemon::Script` by passing its list through `FakeDaemon::steps` itself. `Case` then holds a `Script` called `serve`, and the loop hands it directly to `FakeDaemon`. The escaping test also uses `script`, so its own wrapping in `FakeDaemon::steps` has to go, otherwise it would no longer compile. The alternative of keeping both a list and an optional function in `Case` would add a branch to the loop for no gain.

A late row also needs to show that the wait really happened. The loop already measures `took`, but it only checks it when the expected text is the timeout text. I add a `held` field to `Case`, zero by default, and check that `took` is at least that long. The check is safe on a slow machine: the clock starts before the client connects, and the pauses only begin once the login request has been read, so a correct sign-in cannot finish sooner.

I do not add an upper bound on `took`. A loaded build machine can stretch any run, and a bound tight enough to be useful would fail for reasons unrelated to sign-in. The existing lower bound of 300 ms for timeout rows stays as it is. Its comment speaks of a single timeout row, which stops being true, so I reword it.

Take a daemon that answers the login, then sends an unrelated notice and then `auth(true)`. With `script` and a `Push`, both frames go out with no pause, and the loop checks the success line but says nothing about elapsed time. With `late({notice(), auth(true)})` the notice follows 20 ms after the answer and the verdict 20 ms after the notice. The row expects the same success line and also that `took` is at least 40 ms. A sign-in that gave up early, or reported success on the login answer alone, would fail it.

The other late rows cover the remaining ways a wait can end. A failure without text followed by a refusal with the text "bad" must give "signing in as n failed: bad" with code 1, after at least 40 ms. A connection that closes while the client waits must give the closed-connection text with code 1, also after at least 40 ms. A daemon that sends only notices and a failure without text must still run into the timeout, so that row goes through the 300 ms check.

The stale cases need similar care. The stale success row sends `auth(true)` and then `auth(false)` before the answer, and follows with a fresh refusal, which gives "signing in as n failed: bad". That shows the refusal wins, but not what happens when nothing fresh arrives. If the old success were kept as a fallback and used once the wait ended, that row would not notice.

So I use the same two early frames with two other endings. With silence afterwards, the expected result is the timeout text with code 1. With `fake::CloseNow{}` afterwards, it is the closed-connection text with code 1. Neither may come out as a success. Both follow from the rule the stale success row already relies on, that a failure without text before the answer wipes out what came before it.

The fresh failure row covers a verdict that arrives after the reset but before the answer, with a refusal as the outcome. Its mirror image is worth having: `auth(false, "old")`, then `auth(false)`, then `auth(true)`, all before the answer. The first frame belongs to an earlier sign-in, so the expected result is the success line. If the old text leaked through, the row would show "signing in as n failed: old".

Unrelated events before the answer are a separate path, because the client probably reads those frames from the queue it keeps while a request is pending. One new row puts notices on both sides of an early `auth(true)` and expects success. Another puts them around a reset that follows a stale success, then pushes a refusal, and expects the refusal. These would catch code that mistakes the position of a frame for its meaning.

The pause length is a compromise. At 20 ms, the longest late row spends 60 ms on pauses, well inside the 300 ms limit that the loop passes to `sign_in_redeemed`, so the verdict rows should not run into the timeout by accident. The pause still gives the client time to reach its wait in most runs. If it does not get there in time, the expected results are unchanged, so scheduling can only make a row less telling. I include `<thread>` for the sleep, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tosk_cli/exit.h"
 #include "tosk_cli/report/present.h"
@@ -44,11 +45,39 @@
   return fake::Answer{CmdResponse{resp::Login{true, "n"}}, 0ms, std::move(before)};
 }
 
-// The daemon's side up to the `login` request.
-std::vector<fake::Step> script(fake::Step login, std::vector<fake::Step> after = {}) {
-  std::vector<fake::Step> steps{fake::hello_ok(), fake::hello_ok(), std::move(login)};
+// The daemon's side of a sign-in: `hello`, `subscribe` and `login`, then the `after` steps.
+// `hello` is accepted unless another step is passed for it.
+fake::FakeDaemon::Script script(fake::Step login, std::vector<fake::Step> after = {},
+                                fake::Step hello = fake::hello_ok()) {
+  std::vector<fake::Step> steps{std::move(hello), fake::hello_ok(), std::move(login)};
   for (auto& s : after) steps.push_back(std::move(s));
-  return steps;
+  return fake::FakeDaemon::steps(std::move(steps));
+}
+
+// The pause before each thing a `late` daemon does after its login answer.
+constexpr auto gap = 20ms;
+
+// The daemon's side when nothing comes along with the login answer: each of `frames` follows
+// after a pause of its own, so the client is already waiting when it arrives. With `goes_away`
+// the connection closes one more pause later.
+fake::FakeDaemon::Script late(std::vector<IpcFrame> frames, bool goes_away = false) {
+  return [frames = std::move(frames), goes_away](fake::FakeConn& conn) {
+    conn.answer_hello();
+    // `subscribe` gets the same answer as `hello`.
+    conn.answer_hello();
+    const auto req = conn.next_request();
+    conn.send_response(tosk_ipc::IpcResponse::success(req.id, CmdResponse{resp::Login{true, "n"}}));
+    for (const auto& f : frames) {
+      std::this_thread::sleep_for(gap);
+      conn.try_send(f);
+    }
+    if (goes_away) {
+      std::this_thread::sleep_for(gap);
+      conn.close();
+      return;
+    }
+    conn.drain_until_closed();
+  };
 }
 
 // A world whose socket is the fake daemon's and where nothing starts one.
@@ -71,11 +100,13 @@
 
 struct Case {
   std::string name;
-  std::vector<fake::Step> steps;
+  fake::FakeDaemon::Script serve;
   std::string want;  // the line, or the error text
   bool ok;
   // The exit code expected for a failure; success rows leave it at 0.
   unsigned code = 0;
+  // How long the daemon holds back what ends the wait; the sign-in takes at least this long.
+  std::chrono::milliseconds held{0};
 };
 
 TEST(SignIn, VerdictTable) {
@@ -103,10 +134,34 @@
        "signing in as n failed: bad", false, 1},
       {"fresh failure before the answer", script(login_answer({auth(false), auth(false, "bad"), auth(true)})),
        "signing in as n failed: bad", false, 1},
+      {"fresh success before the answer", script(login_answer({auth(false, "old"), auth(false), auth(true)})),
+       "\xE2\x9C\x93 signed in as n (identity)", true},
+      // A stale success is no fallback either when nothing fresh follows it.
+      {"stale success, then silence", script(login_answer({auth(true), auth(false)})), timed_out, false, 1},
+      {"stale success, then the daemon goes away",
+       script(login_answer({auth(true), auth(false)}), {fake::CloseNow{}}),
+       "signing in as n failed: daemon closed connection before auth resolved", false, 1},
+      // Unrelated events before the answer change nothing, wherever they stand.
+      {"notices around an early success", script(login_answer({notice(), auth(true), notice()})),
+       "\xE2\x9C\x93 signed in as n (identity)", true},
+      {"notices around the reset",
+       script(login_answer({auth(true), notice(), auth(false), notice()}), {fake::Push{{auth(false, "bad")}}}),
+       "signing in as n failed: bad", false, 1},
+      // The outcome of `hello` is discarded, so a refused one does not stop the sign-in.
+      {"hello refused", script(login_answer({auth(true)}), {}, fake::refuse("policy_denied", "x")),
+       "\xE2\x9C\x93 signed in as n (identity)", true},
+      // The client is already waiting when these arrive.
+      {"auth while waiting", late({notice(), auth(true)}), "\xE2\x9C\x93 signed in as n (identity)", true, 0,
+       2 * gap},
+      {"refused while waiting", late({auth(false), auth(false, "bad")}), "signing in as n failed: bad", false, 1,
+       2 * gap},
+      {"daemon goes away while waiting", late({auth(false)}, /*goes_away=*/true),
+       "signing in as n failed: daemon closed connection before auth resolved", false, 1, 2 * gap},
+      {"no verdict while waiting", late({notice(), auth(false), notice()}), timed_out, false, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::FakeDaemon daemon(fake::FakeDaemon::steps(std::move(c.steps)));
+    fake::FakeDaemon daemon(std::move(c.serve));
     FakeWorld world(daemon);
     const auto start = std::chrono::steady_clock::now();
     auto got = login::sign_in_redeemed(redeemed, 300ms);
@@ -119,7 +174,9 @@
       EXPECT_EQ(got.error().message(), c.want);
       EXPECT_EQ(exit::code_for(got.error()), c.code);
     }
-    // Only the timeout row checks that the full 300 ms passed.
+    // The sign-in cannot end before the daemon sent what ends it.
+    EXPECT_GE(took, c.held);
+    // The rows that run to the timeout check that the full 300 ms passed.
     if (c.want == timed_out) {
       EXPECT_GE(took, 300ms);
     }
@@ -144,7 +201,7 @@
       {{"n\x1b[2J", "id\x1b]0;x\a", "T"}, "\xE2\x9C\x93 signed in as n\\x1b[2J (id\\x1b]0;x\\x07)"},
   };
   for (const auto& row : rows) {
-    fake::FakeDaemon daemon(fake::FakeDaemon::steps(script(login_answer({auth(true)}))));
+    fake::FakeDaemon daemon(script(login_answer({auth(true)})));
     FakeWorld world(daemon);
     auto got = login::sign_in_redeemed(row.r, 5s);
     ASSERT_TRUE(got) << got.error().message();
